A failed read of a configuration file is documented to leave the caller's configuration as it was, but the tests for failures compare only the error message. A parser that returned the right message and still emptied or half filled the configuration would pass them.

Please have the failure tests also check that a configuration read earlier survives intact, replay rows included. This should cover faults in the host's lines, bad or unreadable replay files, unreadable configuration files and unset environment variables. A fault that follows many good lines matters most, because a partly built result would show there.

The contract in HostConfig.h has two halves for a failure: `error` gets one line that says what is wrong, and `configuration` is left as it was. ParseTaskConfiguration is described as the same operation for a text in memory, so the promise applies to both entry points. The tests pin down the first half carefully and do not look at the second half at all.

The gap is easy to see in `NameTheFileTheLineAndTheFault`. It declares an empty TaskConfiguration, asserts that the parse returns false, and compares the message. After that nothing reads `configuration`. The replay counterpart, `NamesTheReplayFileAndLine`, does the same through `readReplay`. Even if these tests did look at the object, an empty one has nothing to lose, so a parser that cleared its output first would still look correct.

The property matters to any program that reads a file again while a task is loaded. If the new file has a typing error, the program should report it and carry on with the task it has. A parser that writes straight into the output while it walks through the lines would break that without changing a single message.

So the first need is a configuration worth losing. I write one as a short text that has plug-in lines, a certificate line, two items, a variable and three triggers, one of them with request lines. I parse it with the ordinary parser, because building all of it by hand would be longer and could drift away from what a real read produces.

Replay rows are the exception, since parsing them needs a file on disk, and most failure tests have no folder. `KeptConfiguration` therefore declares the second item with `stdin` and then fills its source by hand with a replay path and two BSTR rows. Those rows own allocated text, which is the part where a shallow or partly undone write would do real damage. ReplayRow copies deeply, so pushing the same row object twice with different text is safe.

The second need is a comparison. TaskConfiguration declares no equality operator, and the header must stay as it is. A helper with one expectation per field would work, but it would produce a burst of failures when the object has been emptied. I prefer `ConfigurationText`, which turns the whole configuration into one text, so that one comparison covers all of it and GoogleTest can print a line difference. The file already compares variants through their JSON text for a similar reason. Numbers of type double go through `FormatDouble`, because the default stream precision of six digits could hide a small change.

A comparison like that has its own risk: a field missing from the text would make the checks pass for the wrong reason. `TheSampleFillsEveryPart` guards against this from two sides. It checks that the sample really holds plug-in lines, rows, request lines and certificates, and it changes one field at a time in a copy and expects a different text. This also gives direct expectations for `pluginLines` and `configLines`: the sample's plug-in lines stand on lines 1, 2 and 13, and the request lines of K1 on lines 8 and 10, because a comment sits on line 9.

With these helpers, the two parameterised bodies need very little. Each starts from the sample and calls `ExpectKept` straight after the failed call, so all the rows of their tables gain the check at once. I do not add an extra column to the tables, because the expected outcome is the same for every row. The messages are still compared exactly as before.

Many table rows fail on their first or second line, where a parser has collected hardly anything. `AFaultOnTheLastLineLosesNothing` covers the more telling situation. It puts ten good lines of several kinds in front of one bad line and first checks that the ten lines are accepted by themselves. Without that control, a mistake in the good part could make the test fail early and prove nothing about the end of the file.

Take the bad line `ITEM`, `X`, `R8`, `ramp`, `step=0` on line 11. The call returns false with "demo.conf:11: step must be greater than 0 for ramp". Suppose the parser had already stored Speed, Count and Mode in the output. A check of the message alone, as the failure tests make it now, accepts that. With the new comparison, the text would begin its values with Speed instead of Kept.Count, and the test would fail with both versions printed. The same holds for a duplicate name, a repeated certificate kind and an undeclared trigger item, which are probably detected at different stages of the parse.

Replay files deserve a case of their own, because they are read while the configuration is being built. In `ABadFileKeepsTheRowsReadBefore`, texts.csv is first read with the rows "first" and "second". It is then rewritten with three rows at offsets 0, 1 and 0. The last offset goes back, so the message names line 3, and the two old rows must still be there. After that, a text with two replay items loads good.csv and then fails on line 2 of bad.csv, which checks that a success for one item does not leak out when the next one fails.

The row limit test needs some thought. When its second read fails, the fixture holds exactly 1000000 rows from the first one. Checking the count afterwards would be misleading, since a read that stopped at the limit and stored what it had would leave 1000000 rows as well. I replace the configuration with the small sample before the failing call, which makes the two outcomes distinct. It also avoids turning a million rows into text.

In the test of relative paths the configuration already holds two items with rows loaded from disk, so I take its text before the failing call and compare afterwards. That is closer to real use than the sample would be. The environment test works the same way with the task whose item is Line7.Speed. In `UnreadableFiles` three failures follow one another, and one check at the end is enough: nothing in between sets the configuration again, so damage from any of the three would still be there.

I leave out one tempting expectation. I could also demand that a successful read replaces all of the earlier content, certificates included, but the documented sentence concerns failures, and that would be a separate question. The checks rely on the documented promise and on messages that the tables already establish. The only new header is `<sstream>`, and the helpers stay in the unnamed namespace, where the environment tests further down can still use them, just as they use `WriteFile`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,99 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// A whole configuration as text, so that one string comparison covers every field and a failure
+// shows the lines that differ. A field added to TaskConfiguration belongs here too.
+std::string ConfigurationText(const TaskConfiguration& configuration)
+{
+    std::ostringstream out;
+    const auto numbers = [&out](const char* label, const std::vector<int>& entries) {
+        out << label;
+        for (const int entry : entries)
+            out << ' ' << entry;
+        out << '\n';
+    };
+    const auto texts = [&out](const char* label, const auto& entries) {
+        out << label;
+        for (const std::string& entry : entries)
+            out << " [" << entry << ']';
+        out << '\n';
+    };
+
+    out << "path " << configuration.path << '\n' << configuration.pluginText;
+    numbers("plug-in lines", configuration.pluginLines);
+    for (const ValueDeclaration& value : configuration.values) {
+        const octhost::SourceSettings& source = value.source;
+        out << (value.role == ValueDeclaration::Role::Item ? "item " : "variable ") << value.name << " id "
+            << value.subscriptionId << " type " << octhost::ValueTypeName(value.type) << " line " << value.line
+            << "\n  kind " << static_cast<int>(source.kind) << " every " << source.every.count() << " min "
+            << octhost::FormatDouble(source.min) << " max " << octhost::FormatDouble(source.max) << " step "
+            << octhost::FormatDouble(source.step) << " start " << octhost::FormatDouble(source.start)
+            << " period " << source.period.count() << " seed " << source.seed << "\n  constant ["
+            << source.constantText << "] quality " << source.quality << " toggle " << source.toggle.count()
+            << " toggle quality " << source.toggleQuality << "\n  replay [" << source.replayPath << "] loop "
+            << source.loop << " now " << source.stampNow << '\n';
+        for (const octhost::ReplayRow& row : source.rows)
+            out << "  row " << row.line << ' ' << ValueJson(row.value) << " quality " << row.quality << " time "
+                << row.timestamp << " offset " << row.offsetMs << '\n';
+    }
+    for (const octhost::TriggerDeclaration& trigger : configuration.triggers) {
+        out << "trigger " << trigger.name << " kind " << static_cast<int>(trigger.kind) << " line " << trigger.line
+            << " item [" << trigger.itemName << "] variable [" << trigger.variableName << "] mode "
+            << trigger.timerMode << " interval " << trigger.interval.count() << '\n';
+        texts("  items", trigger.items);
+        texts("  entries", trigger.timerEntries);
+        numbers("  seconds", trigger.scheduleSeconds);
+        out << trigger.configText;
+        numbers("  request lines", trigger.configLines);
+    }
+    for (const auto& [kind, settings] : configuration.certificates)
+        texts(kind.c_str(), settings);
+    return out.str();
+}
+
+const char* const kKeptText =
+    "LOCALE\tde-DE\n"
+    "REST\tKept\thttp://127.0.0.1:8080/kept\n"
+    "CERTIFICATES\tREST\ttrusted=./kept\tkey=kept.pem\n"
+    "ITEM\tKept.Count\tI4\tcounter\tstart=3\tstep=2\tevery=2s\tsubscription=Plant.Kept\n"
+    "ITEM\tKept.Rows\tBSTR\tstdin\n"
+    "VARIABLE\tKept.Mode\tBOOL\tconstant\tvalue=yes\tquality=uncertain\ttoggle=5s\n"
+    "TRIGGER\tK1\tDATACHANGE\tKept.Count\tKept.Rows\n"
+    "\tREST_REQ\tR1\tKept\tPOST\titems\t{}\n"
+    "# between the request lines\n"
+    "\tREST_REQ\tR2\tKept\tPUT\titems\t{}\n"
+    "TRIGGER\tK2\tVARIABLE\tKept.Mode\n"
+    "TRIGGER\tK3\tTIMER\tSCHEDULE\t12:00\t08:00\n"
+    "NOSQL\tKeptDb\tmongodb://db:27017\n";
+
+// A task read before the call under test. It has content in every part, so a failed read that
+// clears or fills any of them is noticed. The replay rows are put in by hand, which spares the
+// tests without a folder a file on disk.
+TaskConfiguration KeptConfiguration()
+{
+    TaskConfiguration configuration;
+    std::string error;
+    EXPECT_TRUE(octhost::ParseTaskConfiguration(kKeptText, "kept.conf", &configuration, &error)) << error;
+    octhost::SourceSettings& source = configuration.values.at(1).source;
+    source.kind = SourceKind::Replay;
+    source.replayPath = "kept.csv";
+    octhost::ReplayRow row;
+    for (const char* text : {"first", "second"}) {
+        ++row.line;
+        row.offsetMs += 250;
+        EXPECT_TRUE(octhost::ParseValueText(text, OCT_VT_BSTR, &row.value, &error)) << error;
+        source.rows.push_back(row);
+    }
+    return configuration;
+}
+
+// For a configuration that began as KeptConfiguration() and went through failed reads.
+void ExpectKept(const TaskConfiguration& configuration)
+{
+    EXPECT_EQ(ConfigurationText(configuration), ConfigurationText(KeptConfiguration()))
+        << "a failed read leaves the configuration as it was";
 }
 
 // --- qualities ---------------------------------------------------------------
@@ -291,6 +385,51 @@
     EXPECT_EQ(configuration.certificates.at("NoSQL"), (std::array<std::string, 5>{}));
 }
 
+// --- the task that failed reads must keep --------------------------------------
+
+TEST(HostConfigKept, TheSampleFillsEveryPart)
+{
+    const TaskConfiguration kept = KeptConfiguration();
+    EXPECT_EQ(kept.pluginLines, (std::vector<int>{1, 2, 13}));
+    ASSERT_EQ(kept.values.size(), 3u);
+    EXPECT_EQ(kept.values[1].source.rows.size(), 2u);
+    ASSERT_EQ(kept.triggers.size(), 3u);
+    // The comment on line 9 has no place in the request text, but it counts as a line of the file.
+    EXPECT_EQ(kept.triggers[0].configLines, (std::vector<int>{8, 10}));
+    EXPECT_EQ(kept.certificates.count("REST"), 1u);
+
+    // The comparison is worth only as much as the text behind it, so a change in any of these
+    // fields has to show in the text.
+    const struct {
+        const char* part;
+        void (*change)(TaskConfiguration& task);
+    } changes[] = {
+        {"path", [](TaskConfiguration& task) { task.path.clear(); }},
+        {"plug-in text", [](TaskConfiguration& task) { task.pluginText.clear(); }},
+        {"plug-in lines", [](TaskConfiguration& task) { task.pluginLines.pop_back(); }},
+        {"values", [](TaskConfiguration& task) { task.values.pop_back(); }},
+        {"source number", [](TaskConfiguration& task) { task.values.at(0).source.start = 3.0000001; }},
+        {"constant", [](TaskConfiguration& task) { task.values.at(2).source.constantText = "no"; }},
+        {"rows", [](TaskConfiguration& task) { task.values.at(1).source.rows.pop_back(); }},
+        {"row value",
+         [](TaskConfiguration& task) {
+             std::string error;
+             octhost::ParseValueText("other", OCT_VT_BSTR, &task.values.at(1).source.rows.at(0).value, &error);
+         }},
+        {"triggers", [](TaskConfiguration& task) { task.triggers.pop_back(); }},
+        {"request text", [](TaskConfiguration& task) { task.triggers.at(0).configText.clear(); }},
+        {"request lines", [](TaskConfiguration& task) { task.triggers.at(0).configLines.clear(); }},
+        {"schedule", [](TaskConfiguration& task) { task.triggers.at(2).scheduleSeconds.clear(); }},
+        {"certificates", [](TaskConfiguration& task) { task.certificates.clear(); }},
+        {"certificate slot", [](TaskConfiguration& task) { task.certificates.at("REST")[4] = "x"; }},
+    };
+    for (const auto& c : changes) {
+        TaskConfiguration other = kept;
+        c.change(other);
+        EXPECT_NE(ConfigurationText(other), ConfigurationText(kept)) << c.part;
+    }
+}
+
 // --- errors ------------------------------------------------------------------
 
 struct ErrorCase {
@@ -323,9 +462,10 @@
 TEST_P(HostConfigErrors, NameTheFileTheLineAndTheFault)
 {
     const ErrorCase& c = GetParam();
-    TaskConfiguration configuration;
+    TaskConfiguration configuration = KeptConfiguration();
     std::string error;
     ASSERT_FALSE(octhost::ParseTaskConfiguration(c.text, "demo.conf", &configuration, &error));
+    ExpectKept(configuration);
     // The full message is compared, so a change in wording, in the order of a list of choices or
     // in the line number breaks a case. The first fault ends the parse with this one message.
     EXPECT_EQ(error, c.error);
@@ -503,6 +643,48 @@
               "demo.conf:2: CERTIFICATES REST is already set on line 1"}),
     ErrorCaseName);
 
+// Many cases above fail on their first lines, before much has been collected. Here ten good lines
+// come first, so a parser that wrote its results as it went would have spoiled every part.
+TEST(HostConfigKept, AFaultOnTheLastLineLosesNothing)
+{
+    const std::string good =
+        "LOCALE\ten-US\n"
+        "REST\tSrv1\thttp://127.0.0.1:8080/api\n"
+        "CERTIFICATES\tREST\ttrusted=./new\tcertificate=new.pem\n"
+        "CERTIFICATES\tNoSQL\trejected=./new\n"
+        "ITEM\tSpeed\tR8\tsine\tmin=-1\tmax=1\n"
+        "ITEM\tCount\tI4\tcounter\tstep=5\n"
+        "VARIABLE\tMode\tBOOL\tconstant\tvalue=no\n"
+        "TRIGGER\tT1\tITEM\tSpeed\n"
+        "\tREST_REQ\tR1\tSrv1\tPOST\titems\t{}\n"
+        "TRIGGER\tT2\tTIMER\tSCHEDULE\t06:00\n";
+    std::string error;
+    // Without this check a fault in the good part could stand in for the one on line 11.
+    TaskConfiguration accepted;
+    ASSERT_TRUE(octhost::ParseTaskConfiguration(good, "demo.conf", &accepted, &error)) << error;
+
+    const struct {
+        const char* line;
+        const char* error; // after "demo.conf:11: "
+    } faults[] = {
+        {"\t\tREST_REQ\tR2\n", "a request line below a TRIGGER is indented by one TAB, not more"},
+        {"ITEM\tX\t\tR8\tstdin\n", "field 3 is empty (two TABs in a row)"},
+        {"ITEM\tX\tR8\tramp\tstep=0\n", "step must be greater than 0 for ramp"},
+        {"VARIABLE\tSpeed\tR8\tstdin\n", "the name Speed is already declared on line 5"},
+        {"CERTIFICATES\tnosql\tkey=b\n", "CERTIFICATES NoSQL is already set on line 4"},
+        {"TRIGGER\tT1\tDATACHANGE\n", "trigger T1 is already declared on line 8"},
+        {"TRIGGER\tT3\tITEM\tNope\n", "TRIGGER T3 names item Nope that this file does not declare"},
+        {"REST\t\xFF\n", "the line is not valid UTF-8"},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.error);
+        TaskConfiguration configuration = KeptConfiguration();
+        EXPECT_FALSE(octhost::ParseTaskConfiguration(good + c.line, "demo.conf", &configuration, &error));
+        EXPECT_EQ(error, std::string("demo.conf:11: ") + c.error);
+        ExpectKept(configuration);
+    }
+}
+
 // --- files and replay files --------------------------------------------------
 
 // A folder with a configuration file and its replay files.
@@ -668,7 +850,9 @@
 TEST_P(HostConfigBadReplay, NamesTheReplayFileAndLine)
 {
     const BadReplay& c = GetParam();
+    configuration = KeptConfiguration();
     ASSERT_FALSE(readReplay(c.file, c.content, c.type));
+    ExpectKept(configuration);
     // A fault inside a replay file is reported with that file's path and line, not with those of
     // the configuration line that names it.
     EXPECT_EQ(error, file(c.file) + c.error);
@@ -753,7 +937,11 @@
     ASSERT_TRUE(readReplay("big.csv", content, "I4")) << error;
     EXPECT_EQ(rows().size(), 1000000u);
     content += "0,1\n";
+    // A read that stored its rows up to the limit would leave a million of them too, just like the
+    // read above. The small task tells the two apart.
+    configuration = KeptConfiguration();
     ASSERT_FALSE(readReplay("big.csv", content, "I4"));
+    ExpectKept(configuration);
     EXPECT_EQ(error, file("big.csv") + ":1000001: more than 1000000 rows (the most a replay file may hold)");
 }
 
@@ -784,8 +972,10 @@
     EXPECT_EQ(fromDisk.values.at(0).source.replayPath, file("conf/../data/temps.csv"));
 
     // Relative to the configuration, not to the working folder.
+    const std::string before = ConfigurationText(configuration);
     ASSERT_FALSE(octhost::ParseTaskConfiguration("ITEM\tX\tR8\treplay\tfile=data/temps.csv\n", file("conf/demo.conf"),
                                                  &configuration, &error));
+    EXPECT_EQ(ConfigurationText(configuration), before) << "both items and their rows stay";
     // The file data/temps.csv does exist one folder higher, but the path is resolved to
     // conf/data/temps.csv. As the replay file was never opened, the message starts with the
     // configuration's own line and carries the system's reason at the end.
@@ -795,6 +985,7 @@
 
 TEST_F(HostConfigReplay, UnreadableFiles)
 {
+    configuration = KeptConfiguration();
     ASSERT_FALSE(octhost::ReadTaskConfiguration(file("missing.conf"), &configuration, &error));
     EXPECT_EQ(error, file("missing.conf") + ": cannot read the file: No such file or directory");
     // On Linux a directory can be opened for reading and fails only when it is read, so checking
@@ -805,6 +996,28 @@
     ASSERT_FALSE(octhost::ParseTaskConfiguration("LOCALE\ten\nITEM\tX\tR8\treplay\tfile=rows.csv\n",
                                                  file("demo.conf"), &configuration, &error));
     EXPECT_EQ(error, file("demo.conf") + ":2: cannot read the replay file " + file("rows.csv") + ": Is a directory");
+    // Nothing sets the configuration again in between, so this covers all three failures.
+    ExpectKept(configuration);
+}
+
+TEST_F(HostConfigReplay, ABadFileKeepsTheRowsReadBefore)
+{
+    ASSERT_TRUE(readReplay("texts.csv", "0,first\n1,second\n", "BSTR")) << error;
+    const std::string before = ConfigurationText(configuration);
+
+    // The same file again, now with a fault after two good rows.
+    ASSERT_FALSE(readReplay("texts.csv", "0,third\n1,fourth\n0,fifth\n", "BSTR"));
+    EXPECT_EQ(error, file("texts.csv") + ":3: the timestamp goes back in time");
+    EXPECT_EQ(ConfigurationText(configuration), before);
+
+    // The first item's file is fine and has been read by the time the second one fails.
+    WriteFile(file("good.csv"), "0,1\n");
+    WriteFile(file("bad.csv"), "0,1\n5,abc\n");
+    ASSERT_FALSE(octhost::ParseTaskConfiguration("ITEM\tGood\tR8\treplay\tfile=good.csv\n"
+                                                 "ITEM\tBad\tR8\treplay\tfile=bad.csv\n",
+                                                 file("demo.conf"), &configuration, &error));
+    EXPECT_EQ(error, file("bad.csv") + ":2: \"abc\" is not a number for R8");
+    EXPECT_EQ(ConfigurationText(configuration), before);
 }
 
 TEST_F(HostConfigReplay, CopiesOwnTheirRows)
@@ -910,6 +1123,8 @@
     EXPECT_EQ(task.values[0].name, "Line7.Speed");
 
     WriteFile(path, "# a comment\nITEM\t${OCT_TEST_UNSET}\tR8\tconstant\tvalue=1\n");
+    const std::string before = ConfigurationText(task);
     EXPECT_FALSE(octhost::ReadTaskConfiguration(path, &task, &error));
+    EXPECT_EQ(ConfigurationText(task), before) << "the task with Line7.Speed stays";
     EXPECT_NE(error.find(path + ":2: the environment variable OCT_TEST_UNSET"), std::string::npos) << error;
 }
